The pairing between the columns of a `Ditte` row and the members of `Company` is written out again in every routine that reads a company from a module row, from the register or from an edit record, and in the one that makes a record. The column names are repeated once more for the widths, the SQL column list and the queue's temporary table. A slip in one copy puts a value in the wrong member without any error. State the names and their pairing with `Company` in one place. Results, SQL text and public functions must stay as they are.

The same knowledge sits in many places here: which column of a company's row belongs to which member of `Company`. `counterpartOf`, `readCompany` and `companyFrom` each assign nine members one after another, and `companyRecord` spells the nine pairs in the opposite direction. On top of that, the bare column names appear in `textWidths`, in `companyColumns` and in the CREATE statement of the queue table.

The copies do not even agree on how they express the pairing. `readCompany` relies on positions: `q.value(5)` is the telephone prefix only because `companySelect` is built on `companyColumns`, where `PrefTel` comes sixth. `counterpartOf` relies on positions too, but in its own array `names`. `companyFrom` and `companyRecord` rely on names. If someone reorders `companyColumns`, `readCompany` silently fills the wrong members, because almost everything is text and `toString` accepts it all.

What I want is one list that holds the name of each column beside the member that carries it. Pointers to data members express this directly: `QString Company::*` for the seven texts and `int Company::*` for the two place codes. I keep two arrays, `companyTexts` and `companyPlaces`, because the two groups differ in type and the texts already have to come first for `textWidths`. The counts then follow from the arrays, so `TextColumns` is no longer a hand-written 7, and `AllColumns` is the sum of both.

Two small helpers are enough on top of the arrays. `companyColumn` gives the name at a position, counting through the texts and then the places. `companyOf` builds a `Company` by asking a callable for the `QVariant` at each position, and converts it with `toString` for the texts and `toInt` for the places. Those are the conversions that the three reading routines already use, so a missing or null value still ends as an empty string or 0.

With `companyOf`, each reader only has to say where its values come from. `readCompany` passes `q.value(i)`, `companyFrom` looks the name up in the record, and `counterpartOf` finds the column's index in the module's table. The parts that really differ stay visible, and the nine assignments are no longer there to drift apart.

I considered making all the readers go through `fields::Record`, since `companyFrom` already turns a record into a company. That would build a map of nine entries for every module row, and the comment in `counterpartOf` says that a run registers the counterpart of every module it writes. That function goes to the trouble of finding its column indexes once, so a map per row is a step backwards. A callable costs no allocation of its own.

I also considered deriving the list from `companyFields`, which describes the edit panel. It serves a different purpose, with captions and places on a form, and its order is probably the order of the screen rather than that of the statements. Tying the SQL to the layout of a form would be a worse coupling than the one I am removing.

`counterpartOf` needs some care because of its cache. Today it builds one array of indexes per schema table, with `N` taken from `names`, and falls back to `tree::columnIndex` for a table that is not among `schema::tables()`. I keep both paths and the check for a negative index that yields an empty `QVariant`. Only the source of the names and the array size change, and the size is still nine.

The SQL has to come out character for character the same. `companyColumns` becomes the join of the nine names with a comma and a space, which gives `CodFisc, RagSoc, Via, Civico, Cap, PrefTel, Telefono, prvIstat, comIstat` as now. It is built at start-up, before `companySelect` in the same source, and it reads only `constexpr` arrays, so initialisation order poses no problem. For the queue, the statement opens with `seq BIGINT` and then appends each name with `TEXT` or `INTEGER` according to its group, which reproduces today's definition.

Take a row of `Ditte` with `Civico` "12", `PrefTel` "0471" and `comIstat` 272. At present `readCompany` puts `q.value(3)` into `civico`, `q.value(5)` into `prefTel` and `q.value(8).toInt()` into `comIstat`. With the list, positions 3 and 5 of `companyTexts` are `Civico` and `PrefTel`, and position 8 is the second entry of `companyPlaces`, so the same three values reach the same three members.

As a second example, take a record that holds only `RagSoc` "ROSSI" and `prvIstat` 1. Today `companyFrom` gives `ragSoc` "ROSSI", `prvIstat` 1, the other texts empty and `comIstat` 0, because `value` on a missing key returns an invalid `QVariant`. The new version asks for the same nine keys and applies the same conversions, so the result is identical. In the other direction, `companyRecord` still inserts all nine keys, empty texts included, with `QString` and `int` values. The record is a `QVariantMap`, so the order of insertion does not matter.

Callers notice nothing. The GUI passes `companyRecord` to its edit panel and reads the chosen company with `readCompany`, the waste modules use `companyFrom` before `registerCounterpart`, and the takeover and the demo data use `counterpartOf`. All of these signatures stay, and the new names live in the anonymous namespace.

The order of the arrays now carries meaning, so the comment above them has to say so: statements name the columns in this order and rows are read in it. The code that binds the parameters of the INSERT probably depends on the same order, and its placeholders still have to be checked by hand when a column is introduced. I leave that part alone, because it works on the UTF-8 form of a company and has its own handling of empty values.

A test should pin the pairing with nine distinct values, so that any swap shows. One check takes a `Company` through `companyRecord` and `companyFrom` and compares every member. Another registers a company whose texts fit their columns and reads it back with `readCompany`, once directly and once through a queued register with `flush`, which also exercises the temporary table. A third gives `counterpartOf` a module row that lacks some of the columns and expects blanks and zeros for those.

@@ -14,18 +14,60 @@
 
 namespace {
 
-// The texts of a company in the order the INSERT names them, with the
-// widths of their columns (found once: an import adds companies by the ten
-// thousand).
-constexpr int TextColumns = 7;
+// The columns of a company's row, each with the member of Company that
+// holds it. The order counts: statements name the columns and rows are read
+// in it, the texts before the places.
+struct TextColumn {
+    const char *name;
+    QString Company::*member;
+};
+struct PlaceColumn {
+    const char *name;
+    int Company::*member;
+};
+constexpr TextColumn companyTexts[] = {
+    {"CodFisc", &Company::codFisc},
+    {"RagSoc", &Company::ragSoc},
+    {"Via", &Company::via},
+    {"Civico", &Company::civico},
+    {"Cap", &Company::cap},
+    {"PrefTel", &Company::prefTel},
+    {"Telefono", &Company::telefono},
+};
+constexpr PlaceColumn companyPlaces[] = {
+    {"prvIstat", &Company::prvIstat},
+    {"comIstat", &Company::comIstat},
+};
+constexpr int TextColumns = int(std::size(companyTexts));
+constexpr int AllColumns = TextColumns + int(std::size(companyPlaces));
+
+// The name of the column at a position, counted through texts and places.
+QString companyColumn(int i)
+{
+    return QString::fromLatin1(i < TextColumns ? companyTexts[i].name : companyPlaces[i - TextColumns].name);
+}
+
+// The company whose column at position i has the QVariant value(i).
+template <typename Value>
+Company companyOf(const Value &value)
+{
+    Company c;
+    for (int i = 0; i < TextColumns; ++i)
+        c.*companyTexts[i].member = value(i).toString();
+    for (int i = TextColumns; i < AllColumns; ++i)
+        c.*companyPlaces[i - TextColumns].member = value(i).toInt();
+    return c;
+}
+
+// The widths of the text columns, in their order (found once: an import
+// adds companies by the ten thousand).
 const std::array<int, TextColumns> &textWidths()
 {
     static const std::array<int, TextColumns> w = [] {
         std::array<int, TextColumns> out{};
-        const char *names[TextColumns] = {"CodFisc", "RagSoc", "Via", "Civico", "Cap", "PrefTel", "Telefono"};
         const schema::Table *t = schema::table(QStringLiteral("Ditte"));
         for (int i = 0; i < TextColumns; ++i)
-            if (const schema::Column *c = t ? schema::column(*t, QString::fromLatin1(names[i])) : nullptr)
+            if (const schema::Column *c = t ? schema::column(*t, companyColumn(i)) : nullptr)
                 out[size_t(i)] = c->length;
         return out;
     }();
@@ -34,10 +76,13 @@
 
 QString taxCode(const QString &codFisc) { return codFisc.trimmed().toUpper(); }
 
-// The columns a company is written with, the texts first as textWidths()
-// names them.
-const QString companyColumns =
-    QStringLiteral("CodFisc, RagSoc, Via, Civico, Cap, PrefTel, Telefono, prvIstat, comIstat");
+// The columns a company is written with, as a statement lists them.
+const QString companyColumns = [] {
+    QStringList names;
+    for (int i = 0; i < AllColumns; ++i)
+        names << companyColumn(i);
+    return names.join(QStringLiteral(", "));
+}();
 
 const QString companySelect =
     QStringLiteral("SELECT ") + companyColumns + QStringLiteral(" FROM Ditte WHERE (CodFisc = ?)");
@@ -80,9 +125,10 @@
         // One table per register: two runs on one connection keep apart.
         static int made = 0;
         const QString name = QStringLiteral("DitteInCoda") + QString::number(++made);
-        const QString create = QStringLiteral("CREATE TEMPORARY TABLE ") + name
-                               + QStringLiteral(" (seq BIGINT, CodFisc TEXT, RagSoc TEXT, Via TEXT, Civico TEXT, Cap TEXT, "
-                                                "PrefTel TEXT, Telefono TEXT, prvIstat INTEGER, comIstat INTEGER)");
+        QString create = QStringLiteral("CREATE TEMPORARY TABLE ") + name + QStringLiteral(" (seq BIGINT");
+        for (int i = 0; i < AllColumns; ++i)
+            create += QStringLiteral(", ") + companyColumn(i) + QLatin1String(i < TextColumns ? " TEXT" : " INTEGER");
+        create += QStringLiteral(")");
         QString error;
         qint64 code = 0;
         if (!dbStatement::run(db_.current(), create, &error, &code))
@@ -276,36 +322,22 @@
 {
     // Where each table has the company's columns, found once: a run
     // registers the counterpart of every module it writes.
-    static const char *const names[] = {"CodFisc", "RagSoc", "Via",      "Civico",  "Cap",
-                                        "PrefTel", "Telefono", "prvIstat", "comIstat"};
-    constexpr size_t N = std::size(names);
-    static const std::vector<std::array<int, N>> columns = [] {
-        std::vector<std::array<int, N>> out;
+    static const std::vector<std::array<int, AllColumns>> columns = [] {
+        std::vector<std::array<int, AllColumns>> out;
         for (const schema::Table &t : schema::tables()) {
-            std::array<int, N> &at = out.emplace_back();
-            for (size_t i = 0; i < N; ++i)
-                at[i] = tree::columnIndex(t, QString::fromLatin1(names[i]));
+            std::array<int, AllColumns> &at = out.emplace_back();
+            for (int i = 0; i < AllColumns; ++i)
+                at[size_t(i)] = tree::columnIndex(t, companyColumn(i));
         }
         return out;
     }();
     const auto &tables = schema::tables();
     const bool listed = module.table >= tables.data() && module.table < tables.data() + tables.size();
-    auto value = [&](size_t i) {
-        const int at = listed ? columns[size_t(module.table - tables.data())][i]
-                              : tree::columnIndex(*module.table, QString::fromLatin1(names[i]));
+    return companyOf([&](int i) {
+        const int at = listed ? columns[size_t(module.table - tables.data())][size_t(i)]
+                              : tree::columnIndex(*module.table, companyColumn(i));
         return at < 0 ? QVariant() : module.values.value(at);
-    };
-    Company c;
-    c.codFisc = value(0).toString();
-    c.ragSoc = value(1).toString();
-    c.via = value(2).toString();
-    c.civico = value(3).toString();
-    c.cap = value(4).toString();
-    c.prefTel = value(5).toString();
-    c.telefono = value(6).toString();
-    c.prvIstat = value(7).toInt();
-    c.comIstat = value(8).toInt();
-    return c;
+    });
 }
 
 std::optional<Company> readCompany(dbClass &db, const QString &codFisc)
@@ -314,17 +346,7 @@
     QSqlQuery q = db.query(companySelect, {codFisc.trimmed().toUpper()}, dbClass::Which::Current, &ok);
     if (!ok || !q.next())
         return std::nullopt;
-    Company c;
-    c.codFisc = q.value(0).toString();
-    c.ragSoc = q.value(1).toString();
-    c.via = q.value(2).toString();
-    c.civico = q.value(3).toString();
-    c.cap = q.value(4).toString();
-    c.prefTel = q.value(5).toString();
-    c.telefono = q.value(6).toString();
-    c.prvIstat = q.value(7).toInt();
-    c.comIstat = q.value(8).toInt();
-    return c;
+    return companyOf([&](int i) { return q.value(i); });
 }
 
 QVector<CompanyLine> companyList(dbClass &db)
@@ -368,26 +390,17 @@
 
 fields::Record companyRecord(const Company &c)
 {
-    return {{QStringLiteral("CodFisc"), c.codFisc}, {QStringLiteral("RagSoc"), c.ragSoc},
-            {QStringLiteral("prvIstat"), c.prvIstat}, {QStringLiteral("comIstat"), c.comIstat},
-            {QStringLiteral("Via"), c.via},           {QStringLiteral("Civico"), c.civico},
-            {QStringLiteral("Cap"), c.cap},           {QStringLiteral("PrefTel"), c.prefTel},
-            {QStringLiteral("Telefono"), c.telefono}};
+    fields::Record r;
+    for (const TextColumn &t : companyTexts)
+        r.insert(QString::fromLatin1(t.name), c.*t.member);
+    for (const PlaceColumn &p : companyPlaces)
+        r.insert(QString::fromLatin1(p.name), c.*p.member);
+    return r;
 }
 
 Company companyFrom(const fields::Record &r)
 {
-    Company c;
-    c.codFisc = r.value(QStringLiteral("CodFisc")).toString();
-    c.ragSoc = r.value(QStringLiteral("RagSoc")).toString();
-    c.via = r.value(QStringLiteral("Via")).toString();
-    c.civico = r.value(QStringLiteral("Civico")).toString();
-    c.cap = r.value(QStringLiteral("Cap")).toString();
-    c.prefTel = r.value(QStringLiteral("PrefTel")).toString();
-    c.telefono = r.value(QStringLiteral("Telefono")).toString();
-    c.prvIstat = r.value(QStringLiteral("prvIstat")).toInt();
-    c.comIstat = r.value(QStringLiteral("comIstat")).toInt();
-    return c;
+    return companyOf([&](int i) { return r.value(companyColumn(i)); });
 }
 
 bool saveCompany(dbClass &db, const QString &codFisc, const fields::Record &r)
